When a temporary file is created beside its target on Windows but setting it up then fails, for instance because the C runtime has no descriptor left, the constructor throws and the new empty file stays in the user's folder. A failed construction should leave no file behind and should undo its console handler registration whatever the exception, while callers still get the same errno value.

OpenNamed creates the file with CreateFileW, records the name in path_, passes it to Arm, and only then asks _open_osfhandle for a descriptor. If that call returns -1, the code closes the handle and throws SystemFailure{EMFILE}, but it does not delete the file. The destructor cannot make up for this, because C++ does not run the destructor of an object whose constructor threw. The catch block in the constructor calls UninstallRemoval and rethrows, so the file stays on disk and the name passed to Arm is not cleared there either.

There is a second gap of the same kind. The constructor catches SystemFailure alone, yet the assignment to path_, WidePath and Arm probably all allocate, so any of them can throw std::bad_alloc. Such an exception passes the catch block, and the InstallRemoval call is never matched by UninstallRemoval. If it comes from the assignment or from Arm, the open handle leaks as well as the file. Catching everything at that point is safe, because the block only undoes the registration and rethrows the same exception.

For the file itself I prefer a small owner class to a DeleteFileW call in the EMFILE branch, since that call would cover one exit and miss the throws from the two statements before it. The class converts the path before it creates the file, so no allocation stands between a successful CreateFileW and the moment something owns the handle. Its destructor has to close first and delete second: the file is opened with a share mode of 0, so a delete while the handle is open would fail. It then calls Disarm, because the armed name no longer refers to a file of ours. Once _open_osfhandle succeeds, the descriptor owns the handle, so Keep must be called right there to prevent a double close.

Take a target out.txt whose first candidate name, number 0, is free, with no descriptor available. Today the caller gets EMFILE and an empty file remains under that name. Another attempt in the same process probably meets ERROR_FILE_EXISTS for number 0 and leaves a second file under number 1; after enough failures the names run out and the error turns into EEXIST, which hides the real reason. With the owner class, the caller gets EMFILE each time and number 0 is free again. If Arm throws std::bad_alloc instead, the handle and the file leak today; afterwards both are cleaned up and the caller still receives std::bad_alloc.

A name that is already taken must not be deleted, since that file is not ours. In that case the handle is INVALID_HANDLE_VALUE and the destructor returns at once, so the loop continues as it does now. A test should use up the C runtime's descriptors, construct a TemporaryFile, expect SystemFailure with EMFILE and check that the folder holds no new entry. It should also check that a file already occupying the first name survives an ordinary construction.

@@ -78,6 +78,30 @@
   return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// A file created under a new name, closed and deleted again on every way out unless it is kept.
+// The path is converted first, so nothing can throw between creating the file and owning it.
+class NewFile {
+ public:
+  explicit NewFile(const fs::path& path)
+      : path_(WidePath(path)),
+        handle_(CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  ~NewFile() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle_);  // first: the open handle shares nothing, not even deletion
+    DeleteFileW(path_.c_str());
+    Disarm();
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  HANDLE Get() const { return handle_; }
+  void Keep() { handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  std::wstring path_;
+  HANDLE handle_;
+};
+
 }  // namespace
 
 // Windows has no unnamed file to give a name later: the temporary is always named.
@@ -85,7 +109,7 @@
   InstallRemoval();
   try {
     OpenNamed();
-  } catch (const SystemFailure&) {
+  } catch (...) {
     UninstallRemoval();
     throw;
   }
@@ -101,17 +125,14 @@
 void TemporaryFile::OpenNamed() {
   for (int i = 0; i < kNameTries && fd_ < 0; ++i) {
     const fs::path path = NameBeside(target_, i);
-    const HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
-    if (handle == INVALID_HANDLE_VALUE) throw SystemFailure{LastErrno()};
+    NewFile file(path);
+    if (file.Get() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
+    if (file.Get() == INVALID_HANDLE_VALUE) throw SystemFailure{LastErrno()};
     path_ = path;
     Arm(path_);
-    fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd_ < 0) {
-      CloseHandle(handle);
-      throw SystemFailure{EMFILE};
-    }
+    fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd_ < 0) throw SystemFailure{EMFILE};
+    file.Keep();  // the descriptor owns the handle now
   }
   if (fd_ < 0) throw SystemFailure{EEXIST};
 }
